The layout test for file streams only compares them with memory streams, so a mistake made the same way in both would pass. It also leaves out arrays of bytes, shorts, longs and floats. Failed reads at the end of a file, writes to a read-only file and calls without a file are tried for just a few value types, and seeking without a file is not checked. Please cover every typed value a file stream supports in each of these situations, with its exact bytes stated, because saved files depend on that layout. Existing checks must stay.

The layout test is where the typed operations of a file stream are exercised together. It has two lambdas, `writeAll` and `readAll`, which take a `Root::Stream&` and call one operation after another. What `writeAll` sends through a file is read back from memory, and what it sends through memory is read back from a file. The bytes of the two are also compared with each other.

That comparison is relative. It says that `memory.Get_Data()` equals the content of `layout.bin`, but it does not say what either should contain. Both classes could agree on a wrong layout and the test would still pass. Files written by an older build would then read back as garbage while the test stayed green.

Take the integer -70000 as an example. In little-endian order it is 90 EE FE FF. Suppose both streams changed to FF FE EE 90. Under the present lines `readAll` still gives -70000 in both directions and the two byte strings are still equal, so nothing fails. With the expected bytes stated, the byte comparison for `Int` fails and shows the four bytes.

The second weakness is coverage. `writeAll` sends arrays of bool, int, double and string, but none of byte, short, long or float. `Root::Stream` declares a read and a write for seven fixed-width kinds and an array form of each. With the string and the string array that makes sixteen pairs. The list in the lambdas is maintained by hand twice, once for writing and once for reading, which is how such omissions go unnoticed.

I therefore want one table that holds, for each pair, a name, the expected bytes, a write, a read that expects the value, and a read that expects zero. Each situation then becomes a loop over the table. Adding four more lines to each lambda would close the array gap, but it would leave the comparison relative. It would also do nothing for the failure cases, which need the same list of operations.

The entries can be built from member function pointers of `Root::Stream`. All these operations are virtual there, so a call through the base pointer reaches the override of the file or memory stream. The scalar writers take their argument by value, while the string and array writers take a const reference, so the helper template deduces the argument type separately from the result type. The value itself goes through `std::type_identity_t`, so that a plain `-2` becomes a short and a braced list becomes the right array. The language level allows this, since the array header already uses a `requires` clause.

I could generate the table from `TAV_STREAM_KINDS`, but that macro has no place for a value or for its bytes. Computing the bytes with `memcpy` from the value would also defeat the purpose, because the expectation would then follow the machine and not the documented layout. Written-out bytes are longer but independent. A small macro that only pastes the name and the two member pointers keeps the entries readable.

All twelve values of the present lambdas have to stay in the table, so that no check is lost. The new array values are chosen to reveal mistakes. The byte array holds 0 and 255, the short array has a negative element, the long array holds a number beyond 32 bits, and the float array includes -2. For that float array the expected bytes are the count 2 in four bytes, then 00 00 C0 3F for 1.5 and 00 00 00 C0 for -2. No value in the table equals its type's zero value, so a read that wrongly gives zero cannot pass as a successful one.

The first loop writes each value to a fresh file, checks the size, reads the value back, checks that the position stands at the end, and compares the closed file with the stated bytes. Each pair gets its own file content, so a failure names the operation through `SCOPED_TRACE` and does not blur into the values after it. In the combined test I also want the position to advance by exactly the stated width per write, and the last read to end at the stream's size. The memory stream's data is then compared with the bytes of the table joined together, which makes 120 bytes in all.

Reads at the end need the same breadth. After one value is written the position stands behind it, so the next read finds nothing and has to give 0, an empty string or an empty array, with an error in the log. The stream should remain usable, so I write the value again, expect twice the size, and read the second copy back. This also exercises the change of direction between reading and writing, which a buffered file needs handled with care.

For a file opened read-only, the neighbouring test checks for "Could not write to file.". The loop puts the expected bytes in place, tries the write, and compares the file afterwards. I do not want to fix the message text for every kind here. Strings and arrays write a length first and probably report through more than one call, so their wording or number of messages may differ. What matters is that at least one entry appears, that every entry is at `Error`, and that the file is unchanged.

Without a file, the existing test begins with a read of a double, and its message list has one typed read and one typed write. A loop over the table extends that to all sixteen pairs and expects the size to remain 0. The same test calls `Set_Size(10)` but never `Set_Seek`, although its name speaks of each operation. The stream's contract says that seeking without a file logs "Could not seek in file." and does nothing else. I add that call after the resize, so the comment's eight calls and five messages become nine and six.

One edge is the log itself. `LogCapture` counts entries added since it was made, so the captures for the failure cases have to be created inside the loop, after the set-up, or an earlier operation's errors would satisfy a later one. In the test for the plain bytes the reverse is wanted. There a single capture spans the whole loop and must end with a count of 0.

The tests should only pin what the streams already promise, so I leave out situations whose result I would have to guess, such as a number cut off in the middle of its bytes. The stream classes need no change for this. If a further kind is ever added to the streams, one more table entry should bring it into all these situations at once, provided whoever adds it remembers the table, since nothing forces the two lists to match.

@@ -1,7 +1,13 @@
 // Root.StreamFile: the byte layout in a file, positions and sizes, copies and
-// moves, and what a file stream refuses.
+// moves, and what a file stream refuses. The typed operations go through one
+// table, which states each value and the bytes it takes.
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "FilesystemFixture.h"
 #include "model/stream/StreamFile.h"
@@ -12,6 +18,66 @@
 namespace {
 
 using Root::StreamFile;
+
+// One kind of value that a stream writes and reads, with a value to try it on.
+struct TypedOperation {
+  const char* name;
+  // The value as the layout has it, written out by hand and not computed from the value.
+  String bytes;
+  std::function<void(Root::Stream&)> write;
+  // Both read once: one expects the value above, the other 0, an empty text or an empty array.
+  std::function<void(Root::Stream&)> expectValue;
+  std::function<void(Root::Stream&)> expectZero;
+};
+
+String LayoutBytes(std::initializer_list<int> values) {
+  String bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Numbers are written by value, texts and arrays by reference, hence the type of its own for the
+// argument. The value takes its type from the read operation alone.
+template <class T, class Argument>
+TypedOperation MakeOperation(const char* name, T (Root::Stream::*read)(), void (Root::Stream::*write)(Argument),
+                             const std::type_identity_t<T>& value, String bytes) {
+  return {name, std::move(bytes), [write, value](Root::Stream& stream) { (stream.*write)(value); },
+          [read, value](Root::Stream& stream) { EXPECT_EQ((stream.*read)(), value); },
+          [read](Root::Stream& stream) { EXPECT_EQ((stream.*read)(), T{}); }};
+}
+
+// No value here is the zero value of its type, so a failed read cannot pass for a good one.
+const std::vector<TypedOperation>& TypedOperations() {
+#define TYPED_OPERATION(Name) #Name, &Root::Stream::Func_Read##Name, &Root::Stream::Func_Write##Name
+  static const std::vector<TypedOperation> operations = {
+      MakeOperation(TYPED_OPERATION(Bool), true, LayoutBytes({1})),
+      MakeOperation(TYPED_OPERATION(Byte), 200, LayoutBytes({200})),
+      MakeOperation(TYPED_OPERATION(Short), -2, LayoutBytes({0xFE, 0xFF})),
+      MakeOperation(TYPED_OPERATION(Int), -70000, LayoutBytes({0x90, 0xEE, 0xFE, 0xFF})),
+      MakeOperation(TYPED_OPERATION(Long), int64_t{1} << 40, LayoutBytes({0, 0, 0, 0, 0, 1, 0, 0})),
+      MakeOperation(TYPED_OPERATION(Float), 1.5f, LayoutBytes({0, 0, 0xC0, 0x3F})),
+      MakeOperation(TYPED_OPERATION(Double), -0.25, LayoutBytes({0, 0, 0, 0, 0, 0, 0xD0, 0xBF})),
+      MakeOperation(TYPED_OPERATION(String), "text", LayoutBytes({4, 0, 0, 0, 't', 'e', 'x', 't'})),
+      MakeOperation(TYPED_OPERATION(ArrayBool), {true, false, true}, LayoutBytes({3, 0, 0, 0, 1, 0, 1})),
+      MakeOperation(TYPED_OPERATION(ArrayByte), {0, 255}, LayoutBytes({2, 0, 0, 0, 0, 255})),
+      MakeOperation(TYPED_OPERATION(ArrayShort), {7, -2}, LayoutBytes({2, 0, 0, 0, 7, 0, 0xFE, 0xFF})),
+      MakeOperation(TYPED_OPERATION(ArrayInt), {1, -1}, LayoutBytes({2, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255})),
+      MakeOperation(TYPED_OPERATION(ArrayLong), {int64_t{1} << 40}, LayoutBytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})),
+      MakeOperation(TYPED_OPERATION(ArrayFloat), {1.5f, -2.f},
+                    LayoutBytes({2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0})),
+      MakeOperation(TYPED_OPERATION(ArrayDouble), {2.5}, LayoutBytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40})),
+      MakeOperation(TYPED_OPERATION(ArrayString), {"a", "bc"},
+                    LayoutBytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'})),
+  };
+#undef TYPED_OPERATION
+  return operations;
+}
+
+// At least one entry, and none of another level than Error.
+void ExpectErrors(const LogCapture& log) {
+  EXPECT_GE(log.Count(), 1u);
+  for (const Root::LogEntry& entry : log.Entries()) EXPECT_EQ(entry.Level, TAV::Level::Error);
+}
 
 // Exercises a file stream from C++, mostly on relative names that land under the fixture's
 // application root. A stream is opened by its constructor or by Func_Open, with true for writing,
@@ -32,6 +98,25 @@
                                        7));
 }
 
+TEST_F(Files, EachTypedValueIsItsBytes) {
+  LogCapture log;
+  for (const TypedOperation& operation : TypedOperations()) {
+    SCOPED_TRACE(operation.name);
+    const int64_t size = static_cast<int64_t>(operation.bytes.size());
+    {
+      // Opening for writing empties the file that the value before has left.
+      StreamFile stream("typed.bin", true);
+      operation.write(stream);
+      EXPECT_EQ(stream.Get_Size(), size);
+      stream.Set_Seek(0);
+      operation.expectValue(stream);
+      EXPECT_EQ(stream.Get_Seek(), size);
+    }
+    EXPECT_EQ(Get("app/typed.bin"), operation.bytes);
+  }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(Files, ReadingAtTheEndLogsAndGivesZero) {
   StreamFile stream("int.bin", true);
   stream.Func_WriteInt(7);
@@ -46,6 +131,23 @@
   stream.Func_WriteShort(9);
   // 4 bytes of the integer plus 2 of the short.
   EXPECT_EQ(stream.Get_Size(), 6);
+}
+
+TEST_F(Files, EachTypedReadAtTheEndGivesZeroAndTheStreamGoesOn) {
+  for (const TypedOperation& operation : TypedOperations()) {
+    SCOPED_TRACE(operation.name);
+    const int64_t size = static_cast<int64_t>(operation.bytes.size());
+    StreamFile stream("end.bin", true);
+    operation.write(stream);
+    LogCapture log;
+    operation.expectZero(stream);
+    ExpectErrors(log);
+    // The same value again lands right behind the first one.
+    operation.write(stream);
+    EXPECT_EQ(stream.Get_Size(), 2 * size);
+    stream.Set_Seek(size);
+    operation.expectValue(stream);
+  }
 }
 
 TEST_F(Files, ClearAndSizeKeepThePosition) {
@@ -128,6 +230,20 @@
   // Read-only: writes log their message.
   stream.Func_WriteInt(1);
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Could not write to file."));
+}
+
+TEST_F(Files, EachTypedWriteToAReadOnlyFileLogsAndChangesNothing) {
+  for (const TypedOperation& operation : TypedOperations()) {
+    SCOPED_TRACE(operation.name);
+    Put("app/readonly.bin", operation.bytes);
+    {
+      StreamFile stream("readonly.bin", false);
+      LogCapture log;
+      operation.write(stream);
+      ExpectErrors(log);
+    }
+    EXPECT_EQ(Get("app/readonly.bin"), operation.bytes);
+  }
 }
 
 TEST_F(Files, OpeningNeedsAnAllowedExistingPath) {
@@ -204,6 +320,21 @@
   }
 }
 
+TEST_F(Files, WithoutAFileEachTypedOperationLogs) {
+  for (const TypedOperation& operation : TypedOperations()) {
+    SCOPED_TRACE(operation.name);
+    StreamFile stream;
+    // A capture for each direction, so that the read's entry cannot stand in for the write's.
+    LogCapture reading;
+    operation.expectZero(stream);
+    ExpectErrors(reading);
+    LogCapture writing;
+    operation.write(stream);
+    ExpectErrors(writing);
+    EXPECT_EQ(stream.Get_Size(), 0);
+  }
+}
+
 TEST_F(Files, WithoutAFileEachOperationLogsAndGivesZero) {
   StreamFile stream;
   LogCapture log;
@@ -215,12 +346,14 @@
   EXPECT_EQ(stream.Get_Size(), 0);
   EXPECT_EQ(stream.Get_Seek(), 0);
   stream.Set_Size(10);
+  stream.Set_Seek(4);
   stream.Func_Close();
-  // Eight calls on the stream but five messages: asking for size or position and closing are
+  // Nine calls on the stream but six messages: asking for size or position and closing are
   // silent without a file.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Could not read from file.", "Could not write to file.",
                                                       "Could not read raw data from file.",
-                                                      "Could not write raw data to file.", "Could not resize file."}));
+                                                      "Could not write raw data to file.", "Could not resize file.",
+                                                      "Could not seek in file."}));
 }
 
 TEST_F(Files, RawBytesGoThroughTheBuffer) {
@@ -267,35 +400,23 @@
 }
 
 TEST_F(Files, FileAndMemoryStreamsShareOneLayout) {
-  // Takes the base class, so that both kinds of stream go through exactly the same calls.
+  // Takes the base class, so that both kinds of stream go through exactly the same calls. The
+  // values follow one another without a gap.
   auto writeAll = [](Root::Stream& stream) {
-    stream.Func_WriteBool(true);
-    stream.Func_WriteByte(200);
-    stream.Func_WriteShort(-2);
-    stream.Func_WriteInt(-70000);
-    stream.Func_WriteLong(int64_t{1} << 40);
-    stream.Func_WriteFloat(1.5f);
-    stream.Func_WriteDouble(-0.25);
-    stream.Func_WriteString("text");
-    stream.Func_WriteArrayBool({true, false, true});
-    stream.Func_WriteArrayInt({1, -1});
-    stream.Func_WriteArrayDouble({2.5});
-    stream.Func_WriteArrayString({"a", "bc"});
+    for (const TypedOperation& operation : TypedOperations()) {
+      SCOPED_TRACE(operation.name);
+      const int64_t start = stream.Get_Seek();
+      operation.write(stream);
+      EXPECT_EQ(stream.Get_Seek() - start, static_cast<int64_t>(operation.bytes.size()));
+    }
   };
-  // Must follow the order of writeAll, since each read starts where the one before stopped.
+  // Each read starts where the one before stopped, and the last one ends the data.
   auto readAll = [](Root::Stream& stream) {
-    EXPECT_TRUE(stream.Func_ReadBool());
-    EXPECT_EQ(stream.Func_ReadByte(), 200);
-    EXPECT_EQ(stream.Func_ReadShort(), -2);
-    EXPECT_EQ(stream.Func_ReadInt(), -70000);
-    EXPECT_EQ(stream.Func_ReadLong(), int64_t{1} << 40);
-    EXPECT_EQ(stream.Func_ReadFloat(), 1.5f);
-    EXPECT_EQ(stream.Func_ReadDouble(), -0.25);
-    EXPECT_EQ(stream.Func_ReadString(), "text");
-    EXPECT_EQ(stream.Func_ReadArrayBool(), (TAV::Array<bool>{true, false, true}));
-    EXPECT_EQ(stream.Func_ReadArrayInt(), (TAV::Array<int>{1, -1}));
-    EXPECT_EQ(stream.Func_ReadArrayDouble(), (TAV::Array<double>{2.5}));
-    EXPECT_EQ(stream.Func_ReadArrayString(), (TAV::StringArray{"a", "bc"}));
+    for (const TypedOperation& operation : TypedOperations()) {
+      SCOPED_TRACE(operation.name);
+      operation.expectValue(stream);
+    }
+    EXPECT_EQ(stream.Get_Seek(), stream.Get_Size());
   };
   LogCapture log;
   {
@@ -309,6 +430,10 @@
 
   Root::StreamMemory memory;
   writeAll(memory);
+  // Against the stated bytes first: the two streams could agree on a wrong layout.
+  String expected;
+  for (const TypedOperation& operation : TypedOperations()) expected += operation.bytes;
+  EXPECT_EQ(memory.Get_Data(), expected);
   EXPECT_EQ(memory.Get_Data(), Get("app/layout.bin"));
   Put("app/memory.bin", memory.Get_Data());
   StreamFile toFile("memory.bin", false);
